The resting-device tests cannot tell a sound that wakes the device from one left over in the device's file. That file keeps its samples through a rest, so a check made after the rest can pass although the device never woke. Please make the checks for sound that follow a rest count only what is written after it. Please also cover four cases:

- an unknown sound name after a rest plays nothing
- a playing track keeps the device open
- a sound during a pause leaves the track paused at its place
- a stopped MP3 plays again to its end after a rest

The weakness is in how the fixture hears a sound. `soundsWithin` pumps the clock until `firstSound()` is zero or more, and `firstSound()` is the byte offset of the first non-silent sample in the device's file, or -1 if there is none. Neither asks when that sample was written. As long as the file holds any sound at all, the answer is yes.

A rest does not empty the file. The device stops taking samples, but what it took before stays on disk until the next opening starts the file anew. So a test that plays something, waits for the rest and then plays again asks its second question of a file that already contains the answer to the first.

Take the test that plays "Plock" twice, and suppose the first sound begins at byte 8000 of the file. After the rest `firstSound()` still gives 8000. If the second `playSound("Plock")` failed to open the device, `ASSERT_TRUE(soundsWithin(1000))` would still succeed at once on that old 8000. Once the old samples are gone before the second call, the same failure gives -1 throughout, the wait runs out after 1000 ms and the assertion fails. With a working device the new opening writes a new file and the check passes on the new sound.

The two tests that pause a track have the same pattern: pause, wait for the rest, play, then `soundsWithin(1000)`. The MP3 test also waits for the end-of-track notification, but that only shows that the player reached the end, not that samples reached the device after the rest. In both, the check for sound should stand on its own.

I give the fixture a small helper, `dropWritten()`, which removes the device's file and reports whether that worked. The tests call it once they have seen the device rest. I assert its result, because if the removal failed silently, the old samples would remain and the check would be as weak as before. For the same reason the first `restsWithin(2000)` in the "Plock" test becomes an `ASSERT_TRUE`: going on with a device that never rested would make the later results meaningless.

Another way would be to remember the file's size at the rest and look for sound beyond it. That does not fit a file that starts anew with each opening, since the new sound would begin near offset zero, below the remembered size. Comparing sizes alone is no better, because a new file can grow to the length of the old one. Removing the file needs no bookkeeping, and the existing `soundsWithin` then answers the right question unchanged.

The helper is safe only while the device is closed. On a Unix system, a device that is still open would go on writing to the unlinked file, and the test would then hear nothing. That would at least fail rather than pass falsely, but it would be confusing, so the helper's comment says that it is for a device at rest. I also add a comment to `soundsWithin` saying that after a rest the file still holds the earlier sounds, so that whoever writes the next case knows when to drop them.

With that in place, a negative case becomes possible. The audio interface promises that unknown names play nothing. After "Plock" and a rest, the old file would make any check for silence fail, whatever the program did. With the file dropped, `playSound("NoSuchSound")` followed by `EXPECT_FALSE(soundsWithin(500))` says something real: neither a stray sound nor a repeat of the last one reaches the device. I check for the absence of sound rather than for zero bytes, because the interface speaks of what plays and not of whether the device may open briefly.

The resting rule also needs its other half. A device that closed in the middle of a track would be a worse fault than one that never rested. So I let a music track play and expect `restsWithin(10 * kRestAfterMs)` to be false. That is ten times the delay the fixture gives the device, which leaves ample time for a wrong rest to show. The track is probably much longer than that, and the check that its mode is still `Playing` guards the assumption. Stopping it must then bring the rest, so the same test shows both sides.

The next case combines two things that the present tests exercise separately: a paused track and a short sound. Waking the device for "Plock" must not set the track going, so the mode stays `Paused`, and the paused track must not keep the device open once the sound is over. Then `play()` must go on from the pause. I test that as the existing pause test does, by keeping the first 4096 samples from the first non-silent one and expecting a different opening after the resume. The file has to be dropped twice here, once before the sound and once before the resume. Otherwise the "Plock" samples could pass for the track.

The last case is `stop()` before a rest, as the counterpart of the MP3 that is paused through one. The player's interface says that a play starts from the beginning unless it was paused, and that the notification comes when a play reaches the end of its track. So after the stop and the rest I expect `ended` to be false and the mode to be `Stopped`. After the next `play()` I expect new sound and then the notification within 3000 ms. I do not compare the replayed samples with the first play, because a decoder that is rewound need not produce identical values at the very start, and the interface does not promise it.

All of this stays inside the tests and asks nothing new of the audio class. The cost is a few more seconds of real time, since the disk driver runs at playing speed. The checks that must hold are that every sound found after a rest was written after it, and that a rest comes when nothing sounds and not while a track plays.

@@ -73,6 +73,11 @@
         return false;
     }
 
+    // Removes what the device has written, so that a sound found from now on
+    // is of a later opening. Only for a device at rest: an open one would go
+    // on writing to the file that is gone.
+    bool dropWritten() const { return QFile::remove(deviceFile); }
+
     // Where the first sample that is not silence lies in the device's file,
     // in bytes, or -1.
     qint64 firstSound() const
@@ -83,6 +88,8 @@
                 return qint64(i) * 2;
         return -1;
     }
+    // Whether the device's file holds a sound within realMs. After a rest it
+    // still holds the sounds before it, until dropWritten() or a new opening.
     bool soundsWithin(int realMs)
     {
         return support::clock().pumpUntil([this] { return firstSound() >= 0; }, realMs);
@@ -105,7 +112,8 @@
 {
     sound->playSound("Plock");
     EXPECT_TRUE(soundsWithin(1000)) << "the first sound, loaded as it plays";
-    EXPECT_TRUE(restsWithin(2000));
+    ASSERT_TRUE(restsWithin(2000));
+    ASSERT_TRUE(dropWritten());
 
     sound->playSound("Plock");
     ASSERT_TRUE(soundsWithin(1000));
@@ -115,6 +123,30 @@
     EXPECT_TRUE(restsWithin(2000));
 }
 
+TEST_F(RestingDevice, AnUnknownSoundPlaysNothingAfterARest)
+{
+    sound->playSound("Plock");
+    ASSERT_TRUE(soundsWithin(1000));
+    ASSERT_TRUE(restsWithin(2000));
+    ASSERT_TRUE(dropWritten());
+    sound->playSound("NoSuchSound");
+    EXPECT_FALSE(soundsWithin(500)) << "nor the last sound once more";
+}
+
+TEST_F(RestingDevice, APlayingTrackKeepsTheDeviceOpen)
+{
+    auto player = sound->createMusicPlayer();
+    player->fileName = std::string(BRIMFALL_SOURCE_DIR) + "/data/music/The Game.mp3";
+    player->open();
+    player->play();
+    ASSERT_TRUE(soundsWithin(1000));
+    // Far longer than the device stays open once nothing sounds.
+    EXPECT_FALSE(restsWithin(10 * kRestAfterMs));
+    EXPECT_EQ(player->mode(), platform::PlayerMode::Playing);
+    player->stop();
+    EXPECT_TRUE(restsWithin(2000));
+}
+
 // The first count samples from the first one that is not silence.
 std::vector<int16_t> opening(const std::vector<int16_t>& values, size_t count)
 {
@@ -135,6 +167,7 @@
     const std::vector<int16_t> beginning = opening(samples(deviceFile), 4096);
     ASSERT_EQ(beginning.size(), 4096u);
     EXPECT_EQ(player->mode(), platform::PlayerMode::Paused);
+    ASSERT_TRUE(dropWritten());
 
     player->play();
     ASSERT_TRUE(soundsWithin(1000));
@@ -147,7 +180,34 @@
     EXPECT_TRUE(restsWithin(2000)) << "rests again once stopped";
 }
 
-TEST_F(RestingDevice, AnMp3PausedThroughARestPlaysToItsEnd)
+TEST_F(RestingDevice, ASoundDuringAPauseLeavesTheTrackPaused)
+{
+    auto player = sound->createMusicPlayer();
+    player->fileName = std::string(BRIMFALL_SOURCE_DIR) + "/data/music/The Game.mp3";
+    player->open();
+    player->play();
+    ASSERT_TRUE(soundsWithin(1000));
+    support::clock().pumpUntil([] { return false; }, 300);
+    player->pause();
+    ASSERT_TRUE(restsWithin(2000));
+    const std::vector<int16_t> beginning = opening(samples(deviceFile), 4096);
+    ASSERT_EQ(beginning.size(), 4096u);
+    ASSERT_TRUE(dropWritten());
+
+    sound->playSound("Plock");
+    EXPECT_TRUE(soundsWithin(1000));
+    EXPECT_EQ(player->mode(), platform::PlayerMode::Paused);
+    ASSERT_TRUE(restsWithin(2000)) << "the paused track does not keep it open";
+    ASSERT_TRUE(dropWritten());
+
+    player->play();
+    ASSERT_TRUE(soundsWithin(1000));
+    support::clock().pumpUntil([] { return false; }, 200);
+    EXPECT_NE(opening(samples(deviceFile), 4096), beginning);
+    EXPECT_EQ(player->mode(), platform::PlayerMode::Playing);
+}
+
+TEST_F(RestingDevice, AnMp3StoppedBeforeARestPlaysAgainToItsEnd)
 {
     auto player = sound->createMusicPlayer();
     bool ended = false;
@@ -156,12 +216,32 @@
     player->open();
     player->play();
     ASSERT_TRUE(soundsWithin(1000));
-    player->pause();
+    player->stop();
     ASSERT_TRUE(restsWithin(2000));
     EXPECT_FALSE(ended);
+    EXPECT_EQ(player->mode(), platform::PlayerMode::Stopped);
+    ASSERT_TRUE(dropWritten());
     player->play();
     EXPECT_TRUE(soundsWithin(1000));
     EXPECT_TRUE(support::clock().pumpUntil([&] { return ended; }, 3000));
 }
 
+TEST_F(RestingDevice, AnMp3PausedThroughARestPlaysToItsEnd)
+{
+    auto player = sound->createMusicPlayer();
+    bool ended = false;
+    player->onNotify = [&] { ended = true; };
+    player->fileName = std::string(PLATFORM_FIXTURES) + "/short.mp3";
+    player->open();
+    player->play();
+    ASSERT_TRUE(soundsWithin(1000));
+    player->pause();
+    ASSERT_TRUE(restsWithin(2000));
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(dropWritten());
+    player->play();
+    EXPECT_TRUE(soundsWithin(1000));
+    EXPECT_TRUE(support::clock().pumpUntil([&] { return ended; }, 3000));
+}
+
 } // namespace
